The inside test is only as good as the ray length that it is given. The ear cutting always casts 300 m rays, so in a large outline the middle of a valid diagonal is judged to be outside. Ears are then missed, and a forced cut can leave a triangle outside the shape.

Large outlines should be triangulated by the same rules as small ones. Callers of `PointInOutline` should also be able to pass a ray length of 0 to have the rays sized by the outline. Outlines that 300 m covers comfortably must keep their present triangles, and nonzero ray lengths must behave as now.

The ear cutting accepts a diagonal only if its middle lies inside the polygon, and it asks `PointInOutline(mx, my, 300.0f)` for that. The header describes the test: apart from points on a vertex, a point is inside when every one of 360 rays of the given length crosses the outline. A ray that ends before it reaches an edge therefore counts against the point, exactly like a ray that escapes through open space.

So the literal 300 is a hidden size limit. When any edge that a ray should meet lies more than 300 m from the middle of the diagonal, the test says outside although the point is well inside. Coordinates are metres, so a large site or a long building is enough to reach that limit, and nothing tells the caller that it has been passed.

The header also says that a round that finds no ear still cuts the last vertex tried. That guarantees termination, but the cut is then blind. In a convex polygon it does no harm, because any vertex is an ear. In a concave one the vertex can be a reflex corner, and the resulting triangle covers ground that does not belong to the outline. The returned count is still n − 2, so the count does not reveal the mistake.

Take an L with the vertices (400, 400), (400, 1000), (0, 1000), (0, 0), (1000, 0) and (1000, 400). The diagonal from the first vertex to the third has its middle at (200, 700). The ray at 270 degrees stops at y = 400 today, while the bottom edge is at y = 0, so the middle is called outside. The other diagonals fail as well, and the forced cut takes the reflex corner: the triangle (1000, 400), (400, 400), (400, 1000) lies in the notch, outside the L.

With rays sized by the outline, the farthest vertex from (200, 700) is (1000, 0), about 1063 m away, and the ray length becomes about 1064 m. The ray at 270 degrees now reaches the bottom edge, and the same goes for the other directions. The middle is inside, and the first triangle is (400, 400), (400, 1000), (0, 1000), which lies in the upright arm of the L. That is also the ear I expect today for the same L at a tenth of the size, where 300 m is plenty.

The length I need follows from simple geometry. Along a straight edge, the distance from a fixed point is greatest at one of the two ends. No part of the outline is therefore farther away than the farthest vertex, and a ray that runs past that distance has passed everything it could cross. I add 1 m so that the ray's end does not land on the very edge it has to cross, where float rounding could decide the result. `OutlineReach` computes this, with the differences and squares in double, and takes one square root at the end.

Raising the constant to some larger number would be shorter, but it only moves the limit and lengthens the rays for every outline. The diagonal of the bounding box would also be a safe bound for inside points. The farthest vertex is tighter, takes the same single pass over the vertices, and also covers a point that lies outside the box.

For the ear cutting I keep 300 m as a minimum. `EarRay` returns the larger of `kEarRay` and the outline's reach. When the farthest vertex is at most 299 m from the middle, the length is exactly 300 as before, so the same rays are cast and the same ears are chosen. Fills and areas of ordinary plans should not shift because of a feature meant for large ones. For larger outlines the triangles and their order can differ, and that difference is what is wanted.

Callers of `PointInOutline` have the same weakness, since most of them pass 300 themselves. I do not want to reinterpret that number, because a caller may rely on a short ray. A length of 0 is free for a new meaning: a ray without length goes nowhere and is no useful request today. The other values, negative ones included, go into the ray formula exactly as they do now. The callers that I know of pass 300 or a named ray constant, which is probably nonzero; that constant still has to be checked.

The choice belongs in `RayInsideTest`, because both overloads of `PointInOutline` go through it and both then accept 0. It is made once, before the loop over the 360 directions, and after the check for points near a vertex, so a point that is answered there costs no extra pass. The hit mode and the mode of the first segment test are not involved, and neither is touched.

For a direct call, take a square from (0, 0) to (1000, 1000) and the point (500, 400). With a length of 300, the ray at 1 degree ends near (799.95, 405.24) and crosses nothing, so the answer is false, and it stays false for a caller who asks for 300. With a length of 0, the farthest vertex is about 781 m away, the rays are about 782 m long, and the point is inside. An outline with a `Count` of 0 gets a reach of 1 m, crosses nothing and is still outside.

One limit remains as it is. The test samples whole degrees, so a point in a pocket with a very narrow mouth can look enclosed when no ray happens to leave through the mouth. Longer rays bring large outlines to the same behaviour that small ones already have here. Changing the sampling would alter answers for ordinary plans, so I leave it alone.

Tests should pin the large L by checking that the middle of each triangle lies inside the shape and that the areas add up to 640000 square metres, because the count of 4 alone proves nothing. The square should be tested with 300 and with 0 through both overloads, together with a point outside it at length 0. An L of a tenth of the size should keep its exact triangle list. The header's comment on `rayLength` should mention the meaning of 0 at the next opportunity; until then the comments beside the two functions carry it.

@@ -13,10 +13,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shortest ray of the ear test, in metres. Where the outline reaches
+// farther than this from the diagonal's middle, the rays are longer.
+constexpr float kEarRay = 300.0f;
+
+// The rayLength that asks the inside test to size its rays by the outline.
+constexpr float kRayToOutline = 0.0f;
+
+// How far a ray sized by the outline runs past the farthest vertex, in
+// metres, so that its end does not land on an edge it has to cross.
+constexpr double kRayMargin = 1.0;
+
 GeoSeg Edge(const WorkOutline& o, int32_t a, int32_t b) { return {o.X[a], o.Y[a], o.X[b], o.Y[b]}; }
 
 bool RayInsideTest(const WorkOutline& o, float px, float py, float rayLength, int32_t mode,
                    int32_t* crossMode);
+
+// A ray length that carries any ray from (px, py) past the outline: the
+// distance to the farthest vertex and kRayMargin. No point of an edge is
+// farther away than the farther one of its two ends.
+float OutlineReach(const WorkOutline& o, float px, float py) {
+  double farthest = 0;  // squared
+  for (int32_t j = 0; j < o.Count; ++j) {
+    const double dx = static_cast<double>(o.X[j]) - px;
+    const double dy = static_cast<double>(o.Y[j]) - py;
+    farthest = std::max(farthest, dx * dx + dy * dy);
+  }
+  return static_cast<float>(std::sqrt(farthest) + kRayMargin);
+}
+
+// The ray length of the ear test at (px, py): kEarRay, which keeps the
+// triangles of ordinary outlines as they are, or the reach of a larger one.
+float EarRay(const WorkOutline& o, float px, float py) {
+  return std::max(kEarRay, OutlineReach(o, px, py));
+}
 
 // True when the diagonal from i to k crosses none of the edges that touch
 // neither end: (k + 1, k + 2) up to (i − 2, i − 1).
@@ -54,7 +84,10 @@
       // set, so it is cleared for the next diagonal.
       IntersectMode = kIntersectWithEnds;
       const float mx = (poly->X[i] + poly->X[k]) / 2, my = (poly->Y[i] + poly->Y[k]) / 2;
-      const bool inside = PointInOutline(mx, my, 300.0f);
+      // A ray that ends short of the outline would make the middle count as
+      // outside, so the rays grow with the polygon.
+      const float ray = EarRay(*poly, mx, my);
+      const bool inside = PointInOutline(mx, my, ray);
       IntersectMode = kIntersectNormal;
       if (inside) break;
     }
@@ -75,12 +108,15 @@
   return n - 2;
 }
 
+// A rayLength of 0 sizes the rays by CpxWorkOutline, so that an outline of
+// any extent is tested whole; any other length is used as given.
 bool PointInOutline(float px, float py, float rayLength) {
   const int32_t mode = OutlineHitMode;
   OutlineHitMode = 0;
   return RayInsideTest(CpxWorkOutline, px, py, rayLength, mode, nullptr);
 }
 
+// A rayLength of 0 sizes the rays by the given outline, as above.
 bool PointInOutline(const WorkOutline& o, float px, float py, float rayLength, int32_t mode,
                     int32_t firstCrossMode) {
   return RayInsideTest(o, px, py, rayLength, mode, &firstCrossMode);
@@ -89,16 +125,18 @@
 namespace {
 
 // The inside test; crossMode, when given, steers the first segment test
-// instead of the program-wide IntersectMode.
+// instead of the program-wide IntersectMode. With kRayToOutline as rayLength
+// the rays run just past the vertex farthest from the point.
 bool RayInsideTest(const WorkOutline& o, float px, float py, float rayLength, int32_t mode,
                    int32_t* crossMode) {
   if (mode < 9000)
     for (int32_t j = 0; j < o.Count; ++j)
       if (std::fabs(o.X[j] - px) < 0.005f && std::fabs(o.Y[j] - py) < 0.005f) return true;
+  const float reach = rayLength == kRayToOutline ? OutlineReach(o, px, py) : rayLength;
   for (int d = 1; d <= 360; ++d) {
     const double a = d * kPi / 180;
-    const GeoSeg ray{px, py, static_cast<float>(px + rayLength * std::cos(a)),
-                     static_cast<float>(py + rayLength * std::sin(a))};
+    const GeoSeg ray{px, py, static_cast<float>(px + reach * std::cos(a)),
+                     static_cast<float>(py + reach * std::sin(a))};
     bool crosses = false;
     for (int32_t j = 0; j < o.Count; ++j) {
       GeoPoint p;
